When the reference conversion of the red triangle goes wrong, the host test reports it badly. The size in its failure message may be read before the conversion has stored it, so the message can show garbage. If no output could be read, a later comparison of handle kinds can run with a negative size and crash. A failed open also leaves the other file's handle open, and the host's record still holds earlier requests. Make such a failure print the actual size, clean up after itself and let the remaining checks run. Passing runs should still pass, and the triangle's progress reports should be checked wherever this reference is made.

The main defect is in the two `Check` calls that wrap the triangle's conversion, one in `CheckStop` and one in `CheckHandleKinds`. Each calls `Convert` inside the first argument and passes `whole.size` or `triangle.size` as a later argument for the message. C does not fix the order in which the arguments of a call are evaluated. Both variables are declared without an initialiser, so the compiler may read the size before `Convert` has written anything to it. The condition itself is sound, because `&&` orders its two operands, but the number in the message is not reliable.

Suppose the triangle comes out as 500 bytes. The condition is false under the present lines, which is right, but the text may end in any leftover stack value instead of 500. That is misleading exactly when someone needs the number. If the result is stored in a variable first and `Check` is called in a later statement, the size has been written by then and the message ends in `(500)`. With 802 bytes and a result of 1, the check passes before and after.

The second weakness follows from the same reference. `Convert` sets `out->size` to -1 before it opens anything, so a reference that could not be produced has the size -1. For a kind that writes from position 0, `at` is 0. If the output cannot be read either, `got.size` is probably -1 as well, so `got.size == at + triangle.size` is true. The second `memcmp` then gets `(size_t)-1` as its length, with pointers that may be null. This needs a result of 1 and the expected reports too, so it is rare, but a crash there would lose the rest of the run. Testing `triangle.size >= 0` first turns it into an ordinary failed check.

I could fix the two `Check` calls separately, but they do the same job: write `kTriangle`, load the filter, initialise it, convert, check for 802 bytes and unload. One helper, `ConvertTriangle`, keeps the evaluation order right in a single place. It returns a `Bytes` that starts as `{NULL, -1}`, so its callers have a defined value even when the DLL does not load. Initialising `whole` and `triangle` alone would not be enough, because the message could then show -1 for a conversion that did write 500 bytes.

The helper must use a load of its own. The comment in `CheckStop` says that the fill colour would carry over into the next conversion, and that function already unloads and loads again before the stopped conversion. `CheckHandleKinds` also closes its reference load before its loop. Moving the load into the helper therefore keeps the isolation. `CheckStop` now has to free the reference if its second load fails.

I do not want the helper to make its callers give up when the reference is bad. The stopped conversion has its own return value to check, and the kinds that must be refused do not depend on the triangle's bytes. So the helper records the failure and the callers go on.

The failed opens need care too. `Convert` returns 0 as soon as either handle is `HFILE_ERROR`, without closing the one that did open, and the loop over the kinds continues in the same way. An open handle on a scratch file can probably make a later write to it fail, which would turn one failure into several. Both places should close whichever handle is valid. `Convert` should also call `ResetHost` before this early return, so that a later look at the progress reports does not judge requests recorded earlier.

The tests should pin down the 802 bytes and the report sequence 58, 66, 77, 89, 94, 97, 98. `CheckStop` already expects that sequence from a fresh load. Putting this check in the helper applies it to the second reference as well, which is made under the same conditions and should therefore pass. No existing expectation is loosened.

@@ -273,9 +273,12 @@
     out->size = -1;
     HFILE input = _lopen(in, OF_READ);
     HFILE output = _lcreat(outPath, 0);
-    if (!Check(input != HFILE_ERROR && output != HFILE_ERROR, "open %s and %s", in, outPath))
+    ResetHost(stopAt);
+    if (!Check(input != HFILE_ERROR && output != HFILE_ERROR, "open %s and %s", in, outPath)) {
+        if (input != HFILE_ERROR) _lclose(input);
+        if (output != HFILE_ERROR) _lclose(output);
         return 0;
-    ResetHost(stopAt);
+    }
     const uint16_t result = Process(f, input, output);
     if (result == 1) {
         Check(!HandleOpen(input) && !HandleOpen(output),
@@ -318,19 +321,34 @@
     return same;
 }
 
+/* Converts the triangle in a load of its own, from and to the scratch files
+ * named; returns the output, its size -1 if there is none. The conversion is
+ * a statement of its own, before the check whose message shows the size: the
+ * arguments of one call are evaluated in no fixed order. */
+static Bytes ConvertTriangle(const char* inName, const char* outName) {
+    Bytes out = {NULL, -1};
+    Filter f;
+    if (!LoadFilter(&f)) return out;
+    CheckInitialize(&f);
+    const char* in = ScratchPath(inName);
+    WriteFileBytes(in, kTriangle, (long)strlen(kTriangle));
+    const uint16_t result = Convert(&f, in, outName, 0, &out);
+    Check(result == 1 && out.size == 802, "the triangle converts to 802 bytes (%ld)", out.size);
+    Check(TriangleReports(), "the triangle's progress reports are 58, 66, 77, 89, 94, 97, 98");
+    UnloadFilter(&f);
+    return out;
+}
+
 static void CheckStop(void) {
-    Filter f;
-    if (!LoadFilter(&f)) return;
-    CheckInitialize(&f);
-    WriteFileBytes(ScratchPath("stop.mf"), kTriangle, (long)strlen(kTriangle));
-    Bytes whole, stopped;
-    Check(Convert(&f, ScratchPath("stop.mf"), "whole.scodl", 0, &whole) == 1 && whole.size == 802,
-          "the triangle converts to 802 bytes (%ld)", whole.size);
-    Check(TriangleReports(), "the triangle's progress reports are 58, 66, 77, 89, 94, 97, 98");
+    const Bytes whole = ConvertTriangle("stop.mf", "whole.scodl");
+    Bytes stopped;
     /* A fresh load again: the fill colour would carry over into the next
      * conversion's opening records. */
-    UnloadFilter(&f);
-    if (!LoadFilter(&f)) return;
+    Filter f;
+    if (!LoadFilter(&f)) {
+        free(whole.bytes);
+        return;
+    }
     CheckInitialize(&f);
     /* Stopped at the first report, after the colour of the first command:
      * the opening records, that colour, the end record. */
@@ -428,17 +446,7 @@
         {"output at an offset", ReadOnly, AtOffset, 1},
         {"input write-only", WriteOnly, ReadWrite, 0},
     };
-    WriteFileBytes(ScratchPath("triangle.mf"), kTriangle, (long)strlen(kTriangle));
-    Bytes triangle;
-    {
-        Filter f;
-        if (!LoadFilter(&f)) return;
-        CheckInitialize(&f);
-        Check(Convert(&f, ScratchPath("triangle.mf"), "triangle.scodl", 0, &triangle) == 1 &&
-                  triangle.size == 802,
-              "the triangle converts to 802 bytes (%ld)", triangle.size);
-        UnloadFilter(&f);
-    }
+    const Bytes triangle = ConvertTriangle("triangle.mf", "triangle.scodl");
     const long hostBytes = (long)strlen(kHostBytes);
     for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
         const char* name = kKinds[k].name;
@@ -450,6 +458,8 @@
         HFILE in = kKinds[k].input(ScratchPath("triangle.mf"));
         HFILE out = kKinds[k].output(ScratchPath("kinds.scodl"));
         if (!Check(in != HFILE_ERROR && out != HFILE_ERROR, "%s: open both files", name)) {
+            if (in != HFILE_ERROR) _lclose(in);
+            if (out != HFILE_ERROR) _lclose(out);
             UnloadFilter(&f);
             continue;
         }
@@ -466,7 +476,7 @@
              * the host's bytes. */
             const long at = kKinds[k].output == AtOffset ? hostBytes : 0;
             Check(result == 1 && !inOpen && !outOpen && TriangleReports() &&
-                      got.size == at + triangle.size &&
+                      triangle.size >= 0 && got.size == at + triangle.size &&
                       memcmp(got.bytes, kHostBytes, (size_t)at) == 0 &&
                       memcmp(got.bytes + at, triangle.bytes, (size_t)triangle.size) == 0,
                   "%s: converts from the handles' positions (result %u, %ld bytes)", name, result,
